A word directly before a full stop is accepted when the dictionary has it with the stop, and a word with straight apostrophes when the dictionary has it with curly ones. A word joined by hyphens gets neither allowance, so parts of "Lt-Col." can be marked as misspelled although the dictionary has exactly that entry. Joined words should be accepted on the same terms, to avoid false marks on correct text.

`isRightInItsPlace` gives a single word two chances beyond its plain form. If the character behind the word is a full stop, it asks `isKnown` about the word plus that stop, and if the word contains a straight apostrophe, it asks again with every apostrophe turned into U+2019. Further down, `joinedWordAround` supplies the longer word that the part belongs to, but that word gets only one question: `isKnown` on the result of `plainWord`. An entry that the dictionary spells with a final full stop or with curly apostrophes is therefore missed when it is a joined word.

Take the text "Lt-Col. is" and a dictionary that has "Lt-Col." but not "Lt", "Col", "Col." or "Lt-Col". For the part "Lt" at {0, 2}, the character at index 2 is a hyphen, so the full stop test does not apply. The joined word is {0, 6}, and `isKnown` is asked about "Lt-Col" and says no. Only `isAddress` is left, which probably says no as well, so the part counts as wrong. With the change, the character at index 6, behind the joined word, is seen to be a full stop, "Lt-Col." is looked up, and "Lt" is accepted. "Col" at {3, 3} is accepted by the same lookup. Likewise, for "trompe-l'œil" against a dictionary that has only "trompe-l’œil", the joined word is asked about with a straight apostrophe today and will also be asked about with a curly one.

I move the two tests into a member of `Rules`, `isKnownInAnotherForm`, which takes the text, the index where the word ends and the plain word. Both the single word and the joined word go through it, each with its own end. Copying the tests into the joined branch would be shorter to write, but the two sets of allowances could then drift apart again, which is exactly the present problem. The "'s" test stays with the single word: its concern is a taught stem or a stem without letters of the script, not a different spelling of a dictionary entry.

For single words, the curly test now runs before the "'s" test instead of after it. Each test can only lead to `true`, so the order does not affect the answer. The joined word is still asked about in its plain form first, so whatever is accepted there today stays accepted. The bounds test `end < text->length()` now also protects the lookup behind a joined word that ends the text. The extra lookups happen only for parts that have failed the earlier tests, so correct text should cost about the same.

A test should use a small dictionary with "Lt-Col." and a joined entry with a curly apostrophe, and check that no part of either is reported. It should also check that "Lt-Col" without the full stop is still reported, including at the very end of the string, and that a joined word missing from the dictionary in all these forms is still reported before a full stop.

@@ -197,6 +197,9 @@
         return language->learned.words().covers(word) || (ignored && ignored->covers(word));
     }
     bool isMisspelled(NSString* text, NSRange word) const;
+    // Whether the word is known with the full stop behind it or with curly apostrophes. The word is
+    // plain; `end` is the index in `text` where it ends.
+    bool isKnownInAnotherForm(NSString* text, NSUInteger end, std::u16string_view word) const;
     bool isRightInItsPlace(NSString* text, NSRange range, std::u16string_view word) const;
 };
 
@@ -217,27 +220,32 @@
            !isRightInItsPlace(text, range, word);
 }
 
-bool NSSpellChecker::Rules::isRightInItsPlace(NSString* text, NSRange range, std::u16string_view word) const {
-    const NSUInteger end = NSMaxRange(range);
+bool NSSpellChecker::Rules::isKnownInAnotherForm(NSString* text, NSUInteger end,
+                                                 std::u16string_view word) const {
     // "etc" followed by "." is accepted when the dictionary knows "etc.".
     if (end < text->length() && text->characterAtIndex(end) == u'.' && isKnown(std::u16string(word) + u'.'))
         return true;
+    if (word.find(u'\'') == word.npos) return false;
+    std::u16string curly(word);  // the dictionary itself may have curly ones
+    std::ranges::replace(curly, u'\'', u'\u2019');
+    return isKnown(curly);
+}
+
+bool NSSpellChecker::Rules::isRightInItsPlace(NSString* text, NSRange range, std::u16string_view word) const {
+    if (isKnownInAnotherForm(text, NSMaxRange(range), word)) return true;
     if (word.ends_with(u"'s")) {
         const std::u16string_view stem = word.substr(0, word.size() - 2);
         // "1990's" has the stem "1990", which has no letters of the script, so it is accepted.
         if (isTaught(stem) || !language->scripts.haveLetterOf(stem)) return true;
     }
-    if (word.find(u'\'') != word.npos) {  // the dictionary itself may have curly ones
-        std::u16string curly(word);
-        std::ranges::replace(curly, u'\'', u'\u2019');
-        if (isKnown(curly)) return true;
-    }
     const NSRange whole = joinedWordAround(text, range);
-    // When the text around joins into a longer word and that word is known, the part is accepted.
+    // When the text around joins into a longer word and that word is known, the part is accepted. The
+    // longer word may be known in another form, too: "Lt-Col" followed by "." as "Lt-Col.".
     if (whole.length > range.length) {
         StringUnits units(text, whole);
         std::u16string room;
-        if (isKnown(plainWord(units, room))) return true;
+        const std::u16string_view joined = plainWord(units, room);
+        if (isKnown(joined) || isKnownInAnotherForm(text, NSMaxRange(whole), joined)) return true;
     }
     const StringUnits stretch(text, stretchAround(text, range));
     return isAddress(stretch);
